The exception tests check one fixed message, and only through the form of GetErrorMessage that returns a string. The form that fills a caller's buffer has no check of its size limit. Nothing here pins the class and text of the invalid-argument and resource exceptions, or the text of the not-supported one. An exception raised with THROW and picked up by AND_CATCH_ALL is not exercised either. Please extend the tests to cover these cases, so that a wrong message, a buffer overrun or a broken catch-all handler shows up here. Existing checks must stay.

The memory exception test catches a CMemoryException, compares its pointer with the one from the first throw, and checks that e->GetErrorMessage() gives "Out of memory.". That call is the overload that returns a CString. CException also declares a virtual overload that takes a buffer and a size, and its contract is that at most nMaxError chars are copied, with the NUL included. That limit is easy to get wrong by one, and the present check says nothing about it, because the caller of the string form never passes a size.

The best place for the size check is right after the existing message check, since the full text is already established there and the object is still at hand. I fill a local array with dashes and ask for 7 chars. "Out of" has 6 characters, so with the terminator it uses exactly the 7 that are allowed. The array should then compare equal to "Out of", and text[7] should still be a dash. If an implementation counted the terminator separately, it would copy the space as well and put the NUL at text[7], so both checks would fail.

I deliberately do not check the BOOL result of that call. The header describes what is copied, but it does not say whether a shortened message counts as success, so an expectation there would be my guess and not the contract. The loop around the catch block runs twice, so the buffer is declared inside the handler and starts full of dashes on each pass. The Delete call after it stays where it is, because the exception must still be valid while the message is read.

The second gap is the set of simple exceptions with a fixed message. CNotSupportedException, CInvalidArgException and CResourceException differ only in their run-time class and their text, and each has its own AfxThrow helper without parameters. A mix-up between two helpers would compile without complaint. I therefore want one test that goes through these three helpers, with the expected class and message next to each. For AfxThrowInvalidArgException, for example, it expects RUNTIME_CLASS(CInvalidArgException) and "Invalid argument.".

Three separate tests would repeat the same try and catch three times, so a small table with a function pointer per helper fits better. The handler catches CSimpleException*, the common base, and then compares GetRuntimeClass() with the expected pointer. Comparing for equality is stricter than IsKindOf, which would also accept a derived class. SCOPED_TRACE with the class name tells which row failed, and a failure after the call covers a helper that returns. The handler calls Delete itself, since this is a plain catch block. CUserException stays out of the table, because it has no text worth pinning.

The third gap is in the macro test. It ends with caught equal to 3, counted from AND_CATCH, CATCH_ALL and the outer catch. AfxException.h also offers THROW and AND_CATCH_ALL, and the latter is a separate expansion that has to close the handler before it. I add a block after that count: it throws a new CUserException with THROW, offers a CATCH for CFileException first, and lets AND_CATCH_ALL take the exception. The specific handler must be skipped, so it reports a failure if it runs.

I keep the expectation of 3 as it stands and expect 4 after the new block. This way a failure in the older part is still reported on its own, and the comment that explains the 3 remains true. Inside the catch-all handler I check IsKindOf for CUserException, which shows that the real class survives being caught as CException*. The handler contains no Delete call, because the macro's AfxExceptionAutoDelete does that at the end of the block. The test cannot observe the deletion directly, so I claim only the routing and the class.

The introductory comment at the top says that the exception tests throw through the Afx helpers. With THROW in use that is no longer the whole truth, so the sentence has to mention it, along with the class and message checks. The other expectations follow from the class declarations and macros in the header, so the layer itself needs no change. No new include is needed either, because afx.h already brings in the exceptions and the run-time class macros.

@@ -9,9 +9,10 @@
 
 // Covers the object model and the containers of the afx layer. Two small classes give the run-time
 // class tests a hierarchy with one class that can be created by name and one that cannot. The
-// exception tests throw through the Afx helpers and follow who deletes the caught object, by hand
-// in plain catch blocks or through the TRY macros. The list and array tests edit one container
-// step by step, so each expected value depends on the edits before it.
+// exception tests throw through the Afx helpers or THROW, check the class and message that arrive,
+// and follow who deletes the caught object, by hand in plain catch blocks or through the TRY
+// macros. The list and array tests edit one container step by step, so each expected value depends
+// on the edits before it.
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
 };
@@ -92,7 +93,38 @@
                 first = e;
             EXPECT_EQ(first, e);
             EXPECT_STREQ("Out of memory.", e->GetErrorMessage());
+            // The size counts the NUL, so 7 chars hold "Out of" and text[7] is not touched.
+            char text[] = "--------------------";
+            e->GetErrorMessage(text, 7);
+            EXPECT_STREQ("Out of", text);
+            EXPECT_EQ('-', text[7]);
             e->Delete();  // a no-op for the shared object
+        }
+    }
+}
+
+TEST(CException, SimpleExceptionsCarryTheirClassAndMessage)
+{
+    const struct {
+        void (*raise)();
+        CRuntimeClass* type;
+        LPCSTR message;
+    } cases[] = {
+        {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException),
+         "An unsupported operation was attempted."},
+        {AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException), "Invalid argument."},
+        {AfxThrowResourceException, RUNTIME_CLASS(CResourceException), "A required resource was unavailable."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type->m_lpszClassName);
+        try {
+            c.raise();
+            ADD_FAILURE() << "no exception";
+        } catch (CSimpleException* e) {
+            // Caught by the common base, so only the run-time class tells the three apart.
+            EXPECT_EQ(c.type, e->GetRuntimeClass());
+            EXPECT_STREQ(c.message, e->GetErrorMessage());
+            e->Delete();
         }
     }
 }
@@ -137,6 +169,23 @@
     }
     // One count each from AND_CATCH, CATCH_ALL and the outer catch.
     EXPECT_EQ(3, caught);
+
+    // The first handler is for another class, so AND_CATCH_ALL takes the exception and deletes it.
+    TRY
+    {
+        THROW(new CUserException);
+    }
+    CATCH(CFileException, e)
+    {
+        ADD_FAILURE() << e->m_cause;
+    }
+    AND_CATCH_ALL(e)
+    {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
+        ++caught;
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(4, caught);
 }
 
 TEST(CStringList, OrderedInsertionAndIteration)
